Wrapped text in TextGenerator breaks only after spaces, which does not suit Chinese and Japanese. A run of ideographs after a space moves to the next line as a whole although part of it would fit, a Latin word behind ideographs is split in the middle, and a full stop can end up alone at the start of a line. Wrapping should also break between adjacent ideographic or kana characters, keep closing punctuation with the character before it and opening brackets with the character after it. Line counts and preferred heights of such text may change. Text without such characters must wrap as it does today.

The wrapping loop knows one kind of break opportunity. When it passes a space it sets `lastBreak` to `i + 1`, and when a later character would exceed `wrapWidth` it cuts at `lastBreak`, or at the overflowing character itself if no space has been recorded on the line. That is right for languages that separate words with spaces. Chinese and Japanese do not, so for them the loop uses either a space that happens to be far back or a blind cut.

The first case shows with 10-pixel characters and a limit of 50. Take "ab 漢字漢字", which is seven characters. The letters, the space and the first two ideographs fill exactly 50, and the third ideograph at index 5 overflows. `lastBreak` is 3, so today the first line is "ab " and all four ideographs go to the second line, although two of them would fit on the first.

The second case is "漢字漢字漢。" under the same limit. The full stop at index 5 overflows, there is no space, and the cut falls at 5. The second line then consists of the full stop alone, which Japanese and Chinese typesetting forbids. The same blind cut turns "漢字word" into "漢字wor" and "d", because the loop does not know that the place between the ideographs and the word is a better one.

The overflow branch itself is sound: it cuts at the latest recorded opportunity and falls back to the overflowing character. What is missing is the recording. So I keep the branch as it is and set `lastBreak` in one more situation, namely when the current character and the one before it may be separated. `CanBreakBetween` makes that decision from the two code points.

The position of this check matters. It has to run before the overflow test, because the overflowing character may itself begin the next line, and in that case `lastBreak` must already equal `i`. It also needs the guard `i > lineStart`, so that the first character of a line is never compared with a newline or with a character of the previous line. With that guard `lastBreak` is always greater than `lineStart` when it is set here, which is what the choice of `cut` requires.

With the new rule "ab 漢字漢字" records 3 at the space, then 4 and 5 between the ideographs. The overflow at index 5 therefore cuts at 5: the first line is "ab 漢字" with a width of 50, and the second is "漢字" with 20. For "漢字漢字漢。" the opportunities are 1, 2, 3 and 4, but not 5, because a full stop may not start a line. The cut falls at 4, which gives "漢字漢字" and "漢。". For "漢字word" the last opportunity is 2, so the word stays whole on the second line.

I considered treating each ideograph like a space, by setting `lastBreak` to `i + 1` after it. That would be one condition, but it would allow a break before a full stop or a closing bracket, and it would miss the opportunity between a Latin word and the ideograph that follows it. The rule depends on both neighbours, so a function of the pair is the natural form.

The pair rule needs three small tables. `kNoLineStart` holds closing punctuation, small kana, the prolonged sound mark and iteration marks. `kNoLineEnd` holds opening brackets and currency signs that precede an amount. `kNoBreakBeside` holds straight quotes, whose direction is unknown, along with no-break spaces and word joiners, which exist to forbid a break. I write the non-ASCII entries as escapes with a comment for each group, so that the tables do not depend on the source encoding.

An opening bracket shows the other side of the rule. In "漢字漢字「漢」" the ideograph at index 5 overflows, and today the bracket at index 4 is left hanging at the end of the first line. With the tables there is an opportunity before the bracket but none after it, so the cut falls at 4 and the second line is "「漢」", with a width of 30.

Latin text must not change. `CanBreakBetween` first requires that at least one of the two characters is ideographic, and the lowest code point in that class is 0x2E80. Two Latin letters, digits or ASCII signs therefore never create an opportunity, and the punctuation tables are not even consulted for them. The existing tests lay out Latin letters and digits, so their expectations are not affected.

Hangul is a deliberate exclusion. Modern Korean separates words with spaces, and breaking inside its words would make the current result worse. The ranges therefore leave out the Hangul syllables and jamo blocks, and such text keeps breaking after spaces. The ideographic space at 0x3000 stays out of the class as well, because `IsSpace` already treats it as a space, and the space branch takes it before the new check is reached.

Some situations deliberately keep the present fallback. If a line contains nothing but characters that may not be separated, there is no opportunity and the cut still falls before the overflowing character, so a narrow rect cannot produce an endless line. The overflow test also remains a plain `if` with a single cut per character. A carried-over piece followed by a very wide character can therefore still exceed the limit, just as it can after a space today; I do not want to alter how Latin words behave here.

Style tags need no separate treatment. The loop compares neighbours in `chars`, which holds the characters of all the runs in order, so a full stop in another colour stays with the ideograph before it. Callers will notice that some Chinese and Japanese texts get a different number of lines, and the preferred height, which the file's opening comment says covers the full text, follows that number. The unwrapped width is accumulated separately from the cuts, so the preferred width should be the same as before.

A test should pin down the pair rules through the `text` of the lines rather than through exact widths, since the default font probably shows a box glyph for ideographs. Useful cases are a mixed line that keeps some ideographs after a space, a full stop that takes the preceding ideograph with it, an opening bracket that moves down with its content, and a Latin word after ideographs that stays whole. One Korean string and one string with a no-break space between ideographs would guard the exclusions.

@@ -3,7 +3,8 @@
  * flattens the styled runs into one character array, breaks it into index spans, sizes and
  * truncates the lines, and finally places the glyphs. Work is done in whole pixels measured down
  * from the rect's top left, and is converted to y-up units only on output. Preferred sizes cover
- * the full text even when lines are dropped.
+ * the full text even when lines are dropped. Lines break after spaces and, in Chinese and Japanese
+ * text, also between characters, except where punctuation has to stay with its neighbour.
  */
 #include "engine/ui/TextGenerator.h"
 
@@ -12,10 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace fp {
 
 namespace {
+
+// Next to ideographic text, these stay with the character before them and do not begin a line.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII closing punctuation, hyphen, right quotes, two and three dot leaders.
+    U"!%),-.:;?]}\u2010\u2019\u201D\u2025\u2026"
+    // Ideographic comma and full stop, iteration and repeat marks, wave dash.
+    U"\u3001\u3002\u3005\u301C\u3035\u303B"
+    // Closing corner, angle, lenticular and shell brackets, closing prime quotes.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Voiced sound marks and hiragana iteration marks.
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Middle dot, prolonged sound mark, katakana iteration marks.
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth closing punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Halfwidth full stop, closing bracket, comma, middle dot, small kana and sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// These stay with the character after them and do not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII opening brackets, dollar sign, left quotes.
+    U"$([{\u2018\u201C"
+    // Opening corner, angle, lenticular and shell brackets, opening prime quote.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Fullwidth and halfwidth opening brackets, fullwidth dollar, pound and yen signs.
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// No break on either side: straight quotes (their direction is unknown), no-break spaces and word
+// joiners.
+constexpr std::u32string_view kNoBreakBeside = U"\"'\u00A0\u202F\u2060\uFEFF";
 
 struct Char {
   char32_t cp;
@@ -26,6 +62,30 @@
 };
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Scripts written without spaces between words: ideographs, kana, bopomofo and the fullwidth
+// forms. Hangul is left out on purpose, since Korean separates its words with spaces.
+bool IsIdeographic(char32_t c) {
+  if (c < 0x2E80) return false;
+  return c <= 0x2FFF ||                       // radicals
+         (c >= 0x3001 && c <= 0x312F) ||      // punctuation, kana, bopomofo
+         (c >= 0x31A0 && c <= 0x9FFF) ||      // extensions, enclosed forms, unified ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||      // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||      // fullwidth forms, halfwidth katakana
+         (c >= 0xFFE0 && c <= 0xFFE6) ||      // fullwidth signs
+         (c >= 0x20000 && c <= 0x3FFFF);      // supplementary ideographs
+}
+
+// Whether a line may end with `before` and the next one begin with `after` without a space between
+// them. Two characters of other scripts never qualify, so their words stay whole.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  // A variation selector belongs to the character it follows.
+  if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+  auto in = [](std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; };
+  return !in(kNoLineStart, after) && !in(kNoLineEnd, before) && !in(kNoBreakBeside, before) &&
+         !in(kNoBreakBeside, after);
+}
 
 // Bit 1 is bold and bit 2 italic, so a tag can add to the base style but not remove from it.
 FontStyle Combine(FontStyle base, bool bold, bool italic) {
@@ -75,7 +135,8 @@
   {
     size_t lineStart = 0;
     int width = 0, unwrapped = 0;
-    size_t lastBreak = std::string::npos;  // index after a space where the line may break
+    // Latest index at which a new line may begin: after a space or between ideographic characters.
+    size_t lastBreak = std::string::npos;
     for (size_t i = 0; i < chars.size(); ++i) {
       const Char& ch = chars[i];
       if (ch.cp == U'\n') {
@@ -91,10 +152,14 @@
         lastBreak = i + 1;
         continue;
       }
+      // Recorded before the overflow test, since the overflowing character itself may begin the
+      // next line.
+      if (i > lineStart && CanBreakBetween(chars[i - 1].cp, ch.cp)) lastBreak = i;
       // With 10-pixel characters and a limit of 50, "ab cdef" overflows at "e": the line is cut
-      // after the space and "cd" is carried over with width 20. Without a space the cut falls
-      // before the overflowing character. The i > lineStart test lets a character wider than the
-      // limit stand alone instead of producing empty lines.
+      // after the space and "cd" is carried over with width 20. Five ideographs and a full stop
+      // overflow at the stop, which takes the fifth ideograph with it. Without any place to break
+      // the cut falls before the overflowing character. The i > lineStart test lets a character
+      // wider than the limit stand alone instead of producing empty lines.
       if (width + ch.advance > wrapWidth && i > lineStart) {
         size_t cut = lastBreak != std::string::npos && lastBreak > lineStart ? lastBreak : i;
         int w = 0;
